The device request tests do not hold posted window messages to one standard. A doubled export message passes unnoticed, the request table ignores both message parameters and repeats, and the connected-deck test only counts what a mode change posts. Please make these tests, and the change-mode test, require the right message, once to each intended window, with both parameters 0, and have failures say what went wrong.

Please also cover three untested situations: export with no active window, a mode change with no host window, and export after a refused mode. The host's windows act on these messages, so a wrong one matters.

The plug-in's visible effect for two of its requests is a set of window messages, so the value of these tests depends on how strictly they read the queue. At present each test has its own reading of it. The change-mode test checks the message, both parameters, repeats and the exact set of windows. The others check only part of that, and the parts differ.

In the request table, the loop compares `m.message` and puts `m.window` into a `std::set`. The comment there says openly that a set drops repeats and refers to the change-mode test for the once-each rule. That test sends only `drChangeMode`, however, so it says nothing about the export row, which posts 1224 to a different tree of windows. The table does not look at `wParam` or `lParam` either.

The export test does check both parameters, but it too ignores the result of `reached.insert`. Suppose the plug-in posted 1224 to `hostChild`, to `hostChild` again and then to `hostGrandchild`. The set would hold two windows and equal `HostDescendants()`, so the test would pass. A window that starts an export on this message could then be asked to start it twice, which is the kind of fault this test should catch.

The connected-deck test is weaker still: it compares only `TakePosted().size()` with the number of frame descendants, which is four. Four copies of 1124 would satisfy it just as well as four copies of 1125, although the request sent was mode 1. So would four messages that all went to one window. Since that test is about the plug-in only posting and a window then moving the deck, the identity of the message is worth pinning down there.

I want one definition of a correct answer and to use it in all of these places. `OnlyPosted` takes the expected message and the set of recipients, empties the queue through `TakePosted`, and crosses each window off a copy of the recipients as its message is found. A window that cannot be crossed off has either been served already or was never a recipient, and whatever remains at the end was missed.

With the doubled export above, the first `hostChild` message is crossed off, and the second makes `missing.erase` return 0. Because `hostChild` is in `recipients`, the failure reads "posted twice to one window". With four copies of 1124 in the connected-deck test, the very first one fails with "message 1124 posted instead of 1125". The correct answer empties `missing` and succeeds in both tests.

I return a `testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. Expectations inside a helper would report the helper's own line, so each call would need a trace to be found. With `EXPECT_TRUE(OnlyPosted(...))` the failure carries the caller's line together with the reason. The price is that only the first fault in the queue is described, where the old change-mode loop could report several at once. No fault gets through because of that, so I accept it.

A free function suits the file better than a fixture member. The started tests and the `DeviceRequestTest` ones use different fixtures, the second being an alias for the base fixture declared elsewhere. `TakePosted` is already free, and the recipients can be passed in. Early returns are harmless as well, because `TakePosted` has removed the whole queue before the loop sees its first message, so nothing spills into the next row of a table.

Rows whose message is 0 need some care. They pass an empty recipient set, as the present comparisons do. Any real message then fails on its number, and even a posted message 0 would fail because there is no window to cross off. An empty queue succeeds, so the meaning of those rows stays what it was.

In the export test, the "after stop" pass throws away the messages of the two mode changes with a bare `TakePosted()`. They have to leave the queue anyway, so I check them on the way out: 1125 after mode 1 and 1124 after mode 0. This also shows that the stop really was announced before the export is tried.

The strict check makes some missing cases cheap to add. The two posting requests find their windows by different routes: a mode change goes under the active window, an export under the one the host answers with. The existing tests remove one of these windows and check that the request depending on it goes quiet. They do not check that the other request carries on. I add a test for each direction, and each first sends the request that should fall silent, so it is clear that the window is really gone.

The other case joins two rules that are tested only separately. The mode table says that 2, 3, 8, 11 and -1 post nothing and leave the block's mode alone, and the export tests say that the block's mode decides between posting and warning. A refused mode followed by an export should therefore behave as if the refused request had never been sent. I test it from mode 0, where 1224 must go out without a box, and from mode 1, where one box must appear and nothing may be posted.

In that test I send the export with the refused value still in the record's `transportMode`, because a host that sends the two requests one after the other probably leaves it there. The refused request's messages are not taken separately. If it posted anything, that would still be in the queue and would fail the check after the export. The boxes are cleared at the start of each pass, so one warning per refused mode is an exact count.

Lastly, the test with an empty deck already sends mode 4, but it ignores what that posts. A missing cassette should make no difference to a plug-in that only posts, so I expect 1126 to reach every frame descendant there. The doubled-export condition rests on the export walking its windows once, as the mode change demonstrably does. The code that does this lives in the plug-in and is probably the same kind of walk, so the stricter export checks should hold as it stands.

@@ -14,6 +14,30 @@
 namespace {
 
 using DeviceRequestTest = DeviceTest;
+
+// Takes everything posted so far and tells whether it is one request's whole answer: `message` to
+// each of `recipients` exactly once, with both parameters 0, and nothing to any other window. A
+// request that posts nothing has message 0 and no recipients. The result names the first fault,
+// and the queue is empty afterwards either way.
+testing::AssertionResult OnlyPosted(UINT message, const std::set<HWND>& recipients) {
+    std::set<HWND> missing = recipients;
+    for (const PostedMessage& m : TakePosted()) {
+        if (m.message != message)
+            return testing::AssertionFailure() << "message " << m.message << " posted instead of " << message;
+        if (m.wParam != 0 || m.lParam != 0)
+            return testing::AssertionFailure()
+                   << "message " << message << " posted with parameters " << m.wParam << " and " << m.lParam;
+        // A window that cannot be crossed off was either served before or never a recipient.
+        if (missing.erase(m.window) == 0)
+            return testing::AssertionFailure()
+                   << "message " << message
+                   << (recipients.count(m.window) ? " posted twice to one window" : " posted to a window outside the tree");
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "message " << message << " missed " << missing.size() << " of "
+                                           << recipients.size() << " windows";
+    return testing::AssertionSuccess();
+}
 
 // The state block exists in each test body, but no camera is connected, because start-up runs here
 // and connect does not.
@@ -99,17 +123,10 @@
         EXPECT_EQ(Call(host::dsExecute), 0);
         EXPECT_EQ(std::memcmp(&expected, &record, sizeof expected), 0);
         EXPECT_EQ(host_.State()->currentMode, c.modeAfter);
-        // A set drops repeats, so this checks who was reached and not how often; the change-mode
-        // test below covers the once-each rule.
-        std::set<HWND> reached;
-        for (const PostedMessage& m : TakePosted()) {
-            EXPECT_EQ(m.message, c.message);
-            reached.insert(m.window);
-        }
         // A mode change goes to the windows under the active frame, an export to those under the
-        // host window. For a row with message 0 the set must be empty.
+        // host window. A row with message 0 has no recipients, so any post at all fails it.
         const std::set<HWND> recipients = c.toHostWindow ? windows_.HostDescendants() : windows_.FrameDescendants();
-        EXPECT_EQ(reached, c.message ? recipients : std::set<HWND>{});
+        EXPECT_TRUE(OnlyPosted(c.message, c.message ? recipients : std::set<HWND>{}));
         EXPECT_TRUE(host_.boxes.empty());
     }
 }
@@ -141,17 +158,9 @@
         host_.State()->currentMode = kUnchanged;
         EXPECT_EQ(Execute(host::drChangeMode, c.mode), 0);
         EXPECT_EQ(host_.State()->currentMode, c.modeAfter);
-        const std::vector<PostedMessage> posted = TakePosted();
-        std::set<HWND> reached;
-        for (const PostedMessage& m : posted) {
-            EXPECT_EQ(m.message, c.message);
-            EXPECT_EQ(m.wParam, WPARAM(0));
-            EXPECT_EQ(m.lParam, LPARAM(0));
-            EXPECT_TRUE(reached.insert(m.window).second) << "posted twice to one window";
-        }
-        // Comparing whole sets catches both a descendant that was missed and a window outside the
-        // frame that was reached.
-        EXPECT_EQ(reached, c.message ? windows_.FrameDescendants() : std::set<HWND>{});
+        // This catches both a descendant that was missed and a window outside the frame that was
+        // reached.
+        EXPECT_TRUE(OnlyPosted(c.message, c.message ? windows_.FrameDescendants() : std::set<HWND>{}));
     }
 }
 
@@ -171,21 +180,15 @@
     for (const char* when : {"right after start-up", "after stop"}) {
         SCOPED_TRACE(when);
         if (std::string(when) == "after stop") {
+            // Each check also takes the messages of its mode change out of the queue, where they
+            // would otherwise fail the check for 1224 below.
             Execute(host::drChangeMode, 1);
+            EXPECT_TRUE(OnlyPosted(1125, windows_.FrameDescendants()));
             Execute(host::drChangeMode, 0);
-            // Discards the 1125 and 1124 posted by the two mode changes, which would otherwise
-            // fail the check for 1224 below.
-            TakePosted();
+            EXPECT_TRUE(OnlyPosted(1124, windows_.FrameDescendants()));
         }
         EXPECT_EQ(Execute(host::drExportToTape), 0);
-        std::set<HWND> reached;
-        for (const PostedMessage& m : TakePosted()) {
-            EXPECT_EQ(m.message, UINT(1224));
-            EXPECT_EQ(m.wParam, WPARAM(0));
-            EXPECT_EQ(m.lParam, LPARAM(0));
-            reached.insert(m.window);
-        }
-        EXPECT_EQ(reached, windows_.HostDescendants());
+        EXPECT_TRUE(OnlyPosted(1224, windows_.HostDescendants()));
         EXPECT_TRUE(host_.boxes.empty());
         EXPECT_EQ(host_.State()->currentMode, 0);
     }
@@ -218,6 +221,55 @@
     EXPECT_EQ(Execute(host::drExportToTape), 0);
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_TRUE(host_.boxes.empty());
+}
+
+// The two posting requests find their windows by different routes, so losing one window must not
+// silence the request that uses the other.
+TEST_F(StartedDeviceTest, ExportToTapeNeedsNoActiveWindow) {
+    SetActiveWindow(nullptr);
+    // A silent mode change shows that the active window is really gone. Mode 0 keeps the block
+    // stopped for the export.
+    EXPECT_EQ(Execute(host::drChangeMode, 0), 0);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(Execute(host::drExportToTape), 0);
+    EXPECT_TRUE(OnlyPosted(1224, windows_.HostDescendants()));
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(StartedDeviceTest, ChangeModeNeedsNoHostWindow) {
+    host_.hostWindowAnswer = nullptr;
+    // Here the silent export shows that the host window is gone.
+    EXPECT_EQ(Execute(host::drExportToTape), 0);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(Execute(host::drChangeMode, 1), 0);
+    EXPECT_TRUE(OnlyPosted(1125, windows_.FrameDescendants()));
+    EXPECT_EQ(host_.State()->currentMode, 1);
+}
+
+// A refused mode leaves the block's mode alone, so an export after it goes by the mode before it.
+TEST_F(StartedDeviceTest, ExportToTapeAfterARefusedModeGoesByTheModeBefore) {
+    for (int16_t refused : {int16_t(2), int16_t(3), int16_t(8), int16_t(11), int16_t(-1)}) {
+        SCOPED_TRACE(refused);
+        host_.boxes.clear();
+        Execute(host::drChangeMode, 0);
+        TakePosted();
+        // The queue is not emptied between the refused mode and the export, so a message from the
+        // refused one would fail the check too. The export is sent with the refused mode still in
+        // the record, where it must not count.
+        Execute(host::drChangeMode, refused);
+        EXPECT_EQ(Execute(host::drExportToTape, refused), 0);
+        EXPECT_TRUE(OnlyPosted(1224, windows_.HostDescendants()));
+        EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_EQ(host_.State()->currentMode, 0);
+
+        Execute(host::drChangeMode, 1);
+        TakePosted();
+        Execute(host::drChangeMode, refused);
+        EXPECT_EQ(Execute(host::drExportToTape, refused), 0);
+        EXPECT_TRUE(TakePosted().empty());
+        EXPECT_EQ(host_.boxes.size(), 1u);
+        EXPECT_EQ(host_.State()->currentMode, 1);
+    }
 }
 
 TEST_F(StartedDeviceTest, ReportStatusWithoutACameraReportsTheModeAndLeavesThePosition) {
@@ -285,7 +337,7 @@
         return host_.Record().positionFrames;
     };
     EXPECT_EQ(Execute(host::drChangeMode, 1), 0);
-    EXPECT_EQ(TakePosted().size(), windows_.FrameDescendants().size());
+    EXPECT_TRUE(OnlyPosted(1125, windows_.FrameDescendants()));
     clock.Advance(10000);
     EXPECT_EQ(position(), 0) << "no window acted on the message";
     EXPECT_EQ(host_.Record().transportMode, 1) << "the mode last commanded all the same";
@@ -322,7 +374,9 @@
     // replaces it. The mode and rate are still reported.
     host_.State()->lastFrame = 77;
     host_.Record().positionFrames = 77;
-    Execute(host::drChangeMode, 4);
+    EXPECT_EQ(Execute(host::drChangeMode, 4), 0);
+    // The plug-in only posts, so a deck without a cassette holds no message back.
+    EXPECT_TRUE(OnlyPosted(1126, windows_.FrameDescendants()));
     EXPECT_EQ(Execute(host::drReportStatus), 0);
     EXPECT_EQ(host_.Record().positionFrames, 77);
     EXPECT_EQ(host_.State()->lastFrame, 77u);
